Two greedy-token tests each work out for themselves the largest absolute logit, which scales the allowed deviation, and the lead of the top logit over the second, which decides whether the greedy tokens are compared. The two copies have to agree, yet only one of them explains why the sort works on a copy and needs at least two logits. Please give each of these two measurements a single definition that both tests share, with the explanation kept beside it. Tolerances, assertions and the counting of decided steps must stay exactly as they are.

Both step loops answer the same two questions about the `expected` logits. The first is how large the biggest logit is in absolute value, because the allowed deviation is a fraction of it. The second is how far the top logit lies above the second, because the greedy tokens are compared only when that lead is greater than `2 * tolerance`. Each loop answers them inline, with a `std::max` loop over `std::abs(logit)` and a `std::partial_sort` on a vector named `sorted`. The two copies differ only in indentation, line breaks and comments.

The cost of this is more than length. The condition on the lead decides whether `EXPECT_EQ(argmax(actual), token)` runs at all, so a slip in one copy could make that check run less often without any assertion failing at that spot. The reasons are also recorded unevenly. One loop says that the sort uses a copy because `expected` is still needed in token order, and that at least two values are required. The other loop does the same thing with no explanation.

I want two small functions next to `argmax`, which already serves as a shared helper on a logits vector. `largestMagnitude` returns the largest absolute value, and `leadOverRunnerUp` returns the difference between the two highest values. The name of the second follows the existing comment in the loop, which already speaks of the leader and the runner-up. That comment, with its example of a largest logit of 10 and a tolerance of 0.2, stays where it is, because it explains the factor of two in the condition and not how the lead is measured.

I considered moving the whole comparison of one step into a single function, including the `ASSERT_NEAR` loop. The drawback is that a fatal GoogleTest assertion returns only from the function it stands in. From inside a helper it would leave the test running on to the next step, unless each caller also checked for a fatal failure. The tolerances differ as well: one loop uses `1e-3f * largest`, while the other works with larger fractions such as the 2 % in its comment. Pure measurements leave every assertion in the test body and the choice of tolerance with the test.

The copy needs some care. `leadOverRunnerUp` takes its vector by value, so the partial sort reorders only the parameter and the caller's `expected` keeps its token order. That matters because both loops go on using `expected` after the sort, at the latest when the next pass fills it. The number of copies is the same as today, one per step. `largestMagnitude` only reads, so it takes a const reference like `argmax`.

As an example, take the logits 1, -10, 4 and 3.5. The present loops find a `largest` of 10, because the sign is dropped, and a difference `sorted[0] - sorted[1]` of 4 - 3.5 = 0.5. With a fraction of 2 %, the tolerance is 0.2 and the threshold 0.4, so the step counts as decided. With `1e-3f` the threshold is about 0.02 and the step is decided too. The new functions return the same 10 and 0.5, so both conditions come out the same.

A tie shows the other side. For the logits 2, 2 and -1, the lead is 0 both now and afterwards, the largest magnitude is 2, and the strict `>` leaves the step undecided under any positive fraction. Even if all logits were zero, the condition would read 0 > 0 and stay false. The helper does need at least two logits, because it sorts up to `begin() + 2`. The tiny models have a vocabulary of 96, so this holds, and the comment on the function states the requirement.

No further test is needed, since the two existing loops exercise both functions at every step, and their assertions and the `++decided` counter remain as they are. The arithmetic stays in `float` with the same operations in the same order, so no threshold moves. The standard headers need no change either, because the functions use only the algorithms that the loops call today.

@@ -48,6 +48,23 @@
 std::size_t argmax(const std::vector<float> &logits) {
     return static_cast<std::size_t>(
         std::distance(logits.begin(), std::max_element(logits.begin(), logits.end())));
+}
+
+// The largest absolute value among the logits; the greedy-token tests scale their tolerance by it.
+float largestMagnitude(const std::vector<float> &logits) {
+    float largest = 0;
+    for (const float logit : logits) {
+        largest = std::max(largest, std::abs(logit));
+    }
+    return largest;
+}
+
+// How far the highest logit lies above the second highest; 0 on a tie. The logits are taken by
+// value and sorted in that copy, because the caller still needs its own in token order. Only the
+// two largest values are put in place, which requires a vocabulary of at least two.
+float leadOverRunnerUp(std::vector<float> logits) {
+    std::partial_sort(logits.begin(), logits.begin() + 2, logits.end(), std::greater<>());
+    return logits[0] - logits[1];
 }
 
 // ZORVA_WRITE_TINY_MODELS=<folder> writes the model folders for the reference script instead.
@@ -158,10 +175,7 @@
             for (int step = 0; step < 6; ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
                 ASSERT_EQ(actual.size(), expected.size());
-                float largest = 0;
-                for (const float logit : expected) {
-                    largest = std::max(largest, std::abs(logit));
-                }
+                const float largest = largestMagnitude(expected);
                 // With a largest logit of 10 and 2 %, this is 0.2. The leader may drop by 0.2
                 // while the runner-up rises by 0.2, so only a lead above 0.4 makes the greedy
                 // token certain; closer steps stay undecided.
@@ -170,12 +184,7 @@
                     ASSERT_NEAR(actual[i], expected[i], tolerance) << "token " << i;
                 }
                 const auto token = argmax(expected);
-                // Sorted in a copy, because expected is still needed in token order. Only the two
-                // largest values are put in place, which requires a vocabulary of at least two.
-                auto sorted = expected;
-                std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(),
-                                  std::greater<>());
-                if (sorted[0] - sorted[1] > 2 * tolerance) {
+                if (leadOverRunnerUp(expected) > 2 * tolerance) {
                     EXPECT_EQ(argmax(actual), token);
                     ++decided;
                 }
@@ -219,18 +228,13 @@
         halves->forward(prompt, *halfCache, actual, false, {});
         for (int step = 0; step < 6; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            float largest = 0;
-            for (const float logit : expected) {
-                largest = std::max(largest, std::abs(logit));
-            }
+            const float largest = largestMagnitude(expected);
             const float tolerance = 1e-3f * largest;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_NEAR(actual[i], expected[i], tolerance) << "token " << i;
             }
             const auto token = argmax(expected);
-            auto sorted = expected;
-            std::partial_sort(sorted.begin(), sorted.begin() + 2, sorted.end(), std::greater<>());
-            if (sorted[0] - sorted[1] > 2 * tolerance) {
+            if (leadOverRunnerUp(expected) > 2 * tolerance) {
                 EXPECT_EQ(argmax(actual), token);
                 ++decided;
             }
